The tests for skin value parsing leave documented behaviour unchecked. Nothing here tests how the file name is taken from a stored path with slashes or backslashes, or which media path the page gets for it, plain or URL-encoded, or without a file. An image path with a drive letter has no case, the check of the bad colour message accepts any rejected text, and integers are read only with a success flag. Please cover these cases, so that a regression shows up in the tests before it reaches an exported page.

The header behind these tests declares more than the test class exercises. Besides the colour, number and integer readers and `needsNoBasePath`, it declares `skinFileNameOf` and `skinMediaPath`, and both have a contract precise enough to test. The opening comment of the test file speaks only of colours, doubles, ints and the base path. The two path helpers are therefore the main gap to close.

They matter because their result ends up in the exported page. `skinFileNameOf` gives the last component of a path stored in a skin, and either separator ends a folder, because skins made elsewhere may use backslashes. `skinMediaPath` puts `media/` in front of that name, URL-encodes it when asked, and gives an empty string for an element without a file. If someone simplified the first helper to split on `/` only, a path like `images\icons\a.png` would come back whole, and nothing in this class would notice.

I add two data-driven tests, `fileName` and `mediaPath`, each with its `_data` function, next to the base path test because all three deal with paths. I could write a few plain `QCOMPARE` calls in one function instead, but the first failure would then hide the rest. With rows, each case has its own name in the output, and the next person can add a case as a single line.

For `fileName` I want the two separators alone and both mixed orders. The mixed orders are the interesting ones. For `images/icons\a.png` an implementation that looks for the last `/` first and stops there would give `icons\a.png`, while for `images\icons/a.png` the same implementation would be right by luck. Only with both rows is it clear that the later separator wins, whichever one it is. A path that starts with a drive and a bare file name complete the set.

For `mediaPath` the flag needs its own column, since the same input must give different results. `clips/my clip.mp4` gives `media/my clip.mp4` without encoding and `media/my%20clip.mp4` with it. I expect `%20` because this is a space in the path of a URL, where a plus sign would mean a literal plus. I infer that from the word URL-encoded in the contract, so it is the one expectation that rests on the usual meaning of a term.

The encoded rows also show that the slash after `media` survives. If the whole string were encoded instead of the name, `images/a.mp4` would probably turn into something like `media%2Fa.mp4`, and the row with a plain name would fail. That row looks redundant beside the one with a space, but it separates a mistake about the folder from a mistake about the characters in the name.

The case without a file deserves both values of the flag. An empty path must give an empty string and not `media/`, because otherwise the page would ask for the folder itself. The check for the missing file could sit in only one of the two branches, so I test both. `QCOMPARE` treats a null `QString` and an empty one as equal, which is right here, because the contract promises only an empty result.

The base path rows have a URL with a scheme, but none with a drive letter, although the contract names both as sources with a colon. `"C:/images/a.png"` belongs there, with `true` as the expected value. It starts with neither a slash nor a dot, so the rows for absolute and explicitly relative paths do not cover it. A stricter scheme check, for example one that looks for `://`, would still pass the existing URL row and would put the base path in front of a drive path.

The colour test has a subtler weakness. When the expected colour is invalid, it tells Qt Test to expect a debug message that matches `is not a color value!`. That pattern says nothing about the text that was rejected. For the input `10/20`, a message that named an empty string or some other value would satisfy it just as well as the right one, although the contract says that the message begins with the text.

I therefore build the pattern from the row's own text, so that for `10/20` the message must contain `10/20` before the fixed wording. The text goes through `QRegularExpression::escape`, because a skin value may contain characters with a meaning in a pattern. Between the two parts I allow `.*`, since `qDebug` normally puts quotes around a streamed `QString`, and the test should not depend on whether the parser suppresses them. Comparing against a fixed string would be stricter, but it would tie the test to that formatting detail.

The integer test always passes `&converted`, yet the flag is optional in the declaration and defaults to a null pointer. A version of the reader that writes through the pointer without looking would pass today and crash for a caller that omits it. I add a second call without the flag at the end of `integer` and compare it with the same `expected`. For `"42"` the present lines check that the result is 42 and that `converted` goes from false to true. The new line also checks that the bare call gives 42, and it applies to the rows that fail to convert too, where the result must be 0.

The remaining work is small. The private slots need four new declarations, with each `_data` name matching its test, since Qt Test pairs them by name and a mismatch would show only at run time. The opening comment has to mention file names and media paths, because its summary would otherwise be incomplete. No new include is needed, as the path helpers come from the header that already declares `needsNoBasePath`, and the pattern class is already in use in the colour test.

@@ -1,6 +1,8 @@
 /*
- * Checks how the text of a skin value is read as a colour, a double or an int, and whether it does
- * without a base path. Qt Test runs the _data function of a test first, then calls the test once
+ * Checks how the text of a skin value is read as a colour, a double or an int, whether it does
+ * without a base path, and which file name and media path a stored path gives.
+ *
+ * Qt Test runs the _data function of a test first, then calls the test once
  * for each row, where QFETCH picks the row's values out by column name and type. Those names and
  * types must therefore agree with addColumn, which is checked only at run time. The rows share no
  * state, so a case can be added or moved freely.
@@ -18,6 +20,10 @@
 private slots:
     void basePath_data();
     void basePath();
+    void fileName_data();
+    void fileName();
+    void mediaPath_data();
+    void mediaPath();
     void color_data();
     void color();
     void number_data();
@@ -34,6 +40,7 @@
     QTest::newRow("quoted absolute path") << "\"/images/a.png\"" << true;
     QTest::newRow("quoted explicitly relative path") << "\"./a.png\"" << true;
     QTest::newRow("url with a scheme") << "\"https://example.org/a.png\"" << true;
+    QTest::newRow("path with a drive") << "\"C:/images/a.png\"" << true;
     QTest::newRow("unquoted expression") << "me.bcImage" << true;
     // Literals as the escaping writes them, every "/" as "\/".
     QTest::newRow("escaped file name needs the base path") << "\"images\\/a.png\"" << false;
@@ -49,6 +56,50 @@
     QFETCH(QString, text);
     QFETCH(bool, noBasePath);
     QCOMPARE(needsNoBasePath(text), noBasePath);
+}
+
+void TestSkinValueParsing::fileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no folder") << "a.png" << "a.png";
+    QTest::newRow("slashes") << "images/icons/a.png" << "a.png";
+    QTest::newRow("backslashes") << "images\\icons\\a.png" << "a.png";
+    // The later separator ends the folder, whichever of the two it is.
+    QTest::newRow("backslash after a slash") << "images/icons\\a.png" << "a.png";
+    QTest::newRow("slash after a backslash") << "images\\icons/a.png" << "a.png";
+    QTest::newRow("path with a drive") << "C:\\skins\\a.png" << "a.png";
+}
+
+void TestSkinValueParsing::fileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(skinFileNameOf(path), expected);
+}
+
+void TestSkinValueParsing::mediaPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("urlEncoded");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder is replaced") << "images/a.mp4" << false << "media/a.mp4";
+    QTest::newRow("backslash folder is replaced") << "images\\a.mp4" << false << "media/a.mp4";
+    QTest::newRow("space stays unless encoded") << "clips/my clip.mp4" << false << "media/my clip.mp4";
+    QTest::newRow("space is encoded") << "clips/my clip.mp4" << true << "media/my%20clip.mp4";
+    // Only the name is encoded: the slash after "media" has to stay one.
+    QTest::newRow("plain name is the same encoded") << "images/a.mp4" << true << "media/a.mp4";
+    // Not "media/", which would send the page asking for the folder.
+    QTest::newRow("no file") << "" << false << "";
+    QTest::newRow("no file, encoded") << "" << true << "";
+}
+
+void TestSkinValueParsing::mediaPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, urlEncoded);
+    QFETCH(QString, expected);
+    QCOMPARE(skinMediaPath(path, urlEncoded), expected);
 }
 
 void TestSkinValueParsing::color_data()
@@ -68,8 +119,12 @@
     QFETCH(QColor, expected);
     // The expectation has to be set before the parser runs. Qt Test fails the row if the message
     // never comes, so the log output is tested along with the result.
-    if (!expected.isValid())
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("is not a color value!")));
+    if (!expected.isValid()) {
+        // The message must name the rejected text; ".*" leaves room for the quotes that qDebug
+        // puts around a QString.
+        const QString pattern = QRegularExpression::escape(text) + QStringLiteral(".*is not a color value!");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(pattern));
+    }
     QCOMPARE(parseSkinColor(text), expected);
 }
 
@@ -114,6 +169,8 @@
     bool converted = !ok;
     QCOMPARE(parseSkinInt(text, &converted), expected);
     QCOMPARE(converted, ok);
+    // The flag is optional, and the result is the same without it.
+    QCOMPARE(parseSkinInt(text), expected);
 }
 
 TURNSCOPE_TEST(TestSkinValueParsing);
